The last step of the user road starts the app again as a second process and trusts its exit code. A relaunch that runs no test, or that skips it, also exits with 0, so the road can pass although nobody looked at what survived. The road should fail unless the relaunch got through its checks, should not lose the relaunch to inherited test sharding, and should say when the relaunch cannot start or finish.

The road launches this same program with `--gtest_filter` set to `relaunchTest` and then requires a normal exit with exit code 0. That code answers a narrower question than the road asks. GoogleTest returns 0 when no test failed, and this includes a run in which the filter matched nothing and a run whose only test was skipped. The relaunch is the only place where the road checks that conversations, tutors and settings survive a restart, so an empty run there hides exactly the regression this step exists for.

There are concrete ways to get an empty run. `relaunchTest` is a string, so renaming the test without changing the string leaves a filter that matches nothing. The relaunch test probably also skips itself when the folder or backend variable does not reach it. Sharding is a third way, because `environment` is a copy of the system environment. Suppose the first run has `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The second process inherits both values, its filter selects one test, that test falls to shard 0, and nothing runs. Under the present lines `exitCode()` is 0 and the road passes.

I want positive evidence from the second process instead of the absence of a failure. The channels are forwarded so that the relaunch's output appears with the road's own, and capturing that output to search it for a test name would give that up and tie the road to GoogleTest's wording. A distinct exit code would need a change to how the program's main returns. Both processes already share the `home` folder, so a small file there is the simplest signal. The relaunch creates it after `settingsAreStillThere`, and the road expects it once the process has ended. A single helper builds the path, so the two sides cannot disagree about the name.

With the marker alone, the sharded example would turn from a false pass into a failure, although nothing is wrong with the app. I therefore remove the two shard variables from the relaunch's environment. In the same example the filter then selects the one test, it runs, and the marker appears. With a stale name in `relaunchTest`, the exit code is still 0 but the marker is missing, so the road fails with a message that says why. The exit code check stays, because a failed `EXPECT` in the relaunch does not stop it from reaching the marker.

A process that cannot start already fails the road, but only as a bare false from `waitForFinished`. Waiting for the start first lets the failure carry `errorString()`, and the ten-minute limit gets its own message. The marker needs no cleanup as long as each test gets a fresh folder, which the test environment provides. The road itself is the test here: it should pin down that a relaunch counts only when it exits with 0 and has also left its marker.

@@ -12,6 +12,8 @@
 #include "Views/Popup/SystemQuestionPopup.h"
 #include "Widgets/Screen.h"
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,12 @@
 // The relaunch runs as a second process of this program on the first run's folder.
 const char* relaunchHomeVariable = "OXU_ROAD_HOME";
 const char* relaunchTest = "UserRoadRelaunch.NoOnboardingAndEverythingIsStillThere";
+
+// The file the relaunch leaves in that folder once it has been through its checks. Its exit code
+// alone cannot tell: a run that skips its test, or whose filter matches none, exits with 0 too.
+QString relaunchMarker(const QString& home) {
+    return QDir(home).filePath(QStringLiteral("road-relaunch-finished"));
+}
 
 // The app as main brings it up, over the given backend.
 struct RunningApp {
@@ -99,13 +107,20 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(relaunchHomeVariable), home);
     environment.insert(QStringLiteral("OXU_ROAD_BACKEND"), backend.baseUrl());
+    // The relaunch runs one test: with this run's shard it could leave that one to another shard.
+    environment.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+    environment.remove(QStringLiteral("GTEST_SHARD_INDEX"));
     relaunch.setProcessEnvironment(environment);
     relaunch.setProcessChannelMode(QProcess::ForwardedChannels);
     relaunch.start(QCoreApplication::applicationFilePath(),
                    {QStringLiteral("--gtest_filter=%1").arg(QString::fromLatin1(relaunchTest))});
-    ASSERT_TRUE(relaunch.waitForFinished(10 * 60 * 1000));
+    ASSERT_TRUE(relaunch.waitForStarted())
+        << "the relaunch did not start: " << relaunch.errorString().toStdString();
+    ASSERT_TRUE(relaunch.waitForFinished(10 * 60 * 1000)) << "the relaunch did not finish within ten minutes";
     EXPECT_EQ(relaunch.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(relaunch.exitCode(), 0) << "the relaunch found something missing (its output is above)";
+    EXPECT_TRUE(QFile::exists(relaunchMarker(home)))
+        << "the relaunch never got through its checks: " << relaunchTest << " was not run, was skipped or stopped early";
 }
 
 // Run by the road above in a second process; on its own it has no first run to look back on.
@@ -127,4 +142,8 @@
     road::conversationsAreStillThere(road);
     road::tutorsAreStillThere(road);
     road::settingsAreStillThere(road);
+
+    // Tells the first run that this one really looked; what it found is in the exit code.
+    QFile marker(relaunchMarker(home));
+    EXPECT_TRUE(marker.open(QIODevice::WriteOnly)) << marker.errorString().toStdString();
 }
